The example spells out the same "-> result name (0x code)" print for both transport calls it reports, and tests the result of camptpip_read_event for S_OK twice. State each once, so the example is easier to follow and the two messages cannot drift apart. Printed text and exit code stay the same.

After camptpip_connect and again after a camptpip_read_event that gives no event, main calls printf with the same tail: an arrow, CamPtpIpResultName(hr), and hr as eight hex digits through an unsigned cast. Only the text before the arrow differs. The event part also decides twice on one value: an if/else on hr == S_OK chooses what to print, and then the assignment to ok tests hr == S_OK again, joined with the S_FALSE case for a camera that is not simulated.

Report in example_host.h prints the same shape, but it takes its names from CamResultName, so using it here would lose the transport's own names such as CAMPTPIP_E_TIMEOUT. A small static function in this file, printing only the common tail, suits both places better. If it took the whole call text instead, the connect line would need a second buffer just to put address between the parentheses. With the tail alone, each caller prints its own beginning and the function ends the line.

The verdict on a missing event can then move into the else branch. With hr equal to S_OK, the present assignment reduces to ok = ok, so that branch needs no assignment. Otherwise the condition reduces to hr == S_FALSE && !simulated, still combined with the earlier ok so that a failed snap stays a failure.

For example, if connecting to "camera" gives 0x800704C9, the output is "camptpip_connect(camera) -> CAMPTPIP_E_CONNECT_REFUSED (0x800704C9)" both now and afterwards, although two printf calls then produce it. If the read gives S_FALSE after a successful snap, ok stays 1 with a real camera and becomes 0 with the simulated one, as it does today. A test should pin down the exact output line for a failed connect, and the exit code of the run against the simulated camera.

@@ -12,6 +12,12 @@
 #include "camptpip.h"
 #include "camsim_server.h"
 #include "example_host.h"
+
+/* Ends a line that begins with a transport call: " -> <result name> (0x........)", by the
+ * transport's names, which Report (example_host.h) does not know. */
+static void PrintTransportResult(HRESULT hr) {
+  printf(" -> %s (0x%08X)\n", CamPtpIpResultName(hr), (unsigned)hr);
+}
 
 int main(int argc, char** argv) {
   PFN_nxl_SnapCommand snap = LOAD(SnapCommand);
@@ -42,19 +48,22 @@
 
   /* Connect: both connections, both Inits and OpenSession. */
   hr = camptpip_connect(address, 0, &transport);
-  printf("camptpip_connect(%s) -> %s (0x%08X)\n", address, CamPtpIpResultName(hr), (unsigned)hr);
+  printf("camptpip_connect(%s)", address);
+  PrintTransportResult(hr);
   if (hr == S_OK && OpenDeviceSession(&s, camptpip_device(transport))) {
     /* Call: any of the SDK's functions, through the transport's device. */
     ok = Report("nxl_SnapCommand", snap(&s.session, &value));
 
     /* Read events: the camera's, queued by the transport while it waited for answers. */
     hr = camptpip_read_event(transport, &event, 1000);
-    if (hr == S_OK)
+    if (hr == S_OK) {
       printf("event 0x%04X, transaction %u, %u parameter(s)\n", event.code,
              event.transactionId, event.numParams);
-    else
-      printf("camptpip_read_event -> %s (0x%08X)\n", CamPtpIpResultName(hr), (unsigned)hr);
-    ok = ok && (hr == S_OK || (hr == S_FALSE && !simulated));
+    } else {
+      printf("camptpip_read_event");
+      PrintTransportResult(hr);
+      ok = ok && hr == S_FALSE && !simulated; /* a camera of your own may send none */
+    }
     CloseExampleSession(&s);
   }
 
